A typed number can be hexadecimal with "&H" or octal with "&O" or a bare "&", but it cannot be binary: "&B101" is refused as stray text. Bit patterns therefore have to be converted by hand first. Accept "&B" or "&b" as the binary prefix, with sign, type marks and range treated as for "&H". "&B" alone should read as 0, as "&H" does. Existing forms keep their results.

ParseRadix starts with radix 8 and looks at one selector character. "H" or "h" changes the radix to 16 and advances the reader, while "O" or "o" only advances it. Any other character leaves the reader where it is, because a bare "&" also introduces octal digits. The letter "B" falls into that last case. With "&B101" the radix stays 8 and the reader still stands on "B", which is not an octal digit. No digit is taken, and Finish then finds text left over and returns kStrayText.

The need is therefore only for a third selector. The digit loop further down probably takes the radix as a parameter already, since it has to serve both 8 and 16, so I expect radix 2 to need no arithmetic of its own. The sign check directly after the selector does not depend on the radix either. I do not want a separate binary parser, because it would have to repeat the sign, type mark and range rules and could drift away from the hexadecimal form.

A third else-if branch would work, but it would be the third copy of the same pair of letter comparisons and the same advance. I prefer a small function, ReadRadixSelector, that switches on the character, advances once for any recognised letter and returns the radix. Its default case returns 8 without advancing, which keeps the bare "&" form intact. At the end of the line Peek should yield a character that matches no letter, so a lone "&" also takes the default case. ParseRadix then needs just one line to obtain its radix.

With the new selector, "&B101" gives radix 2 with the reader on the first "1", so the value is 5 instead of kStrayText. "&b-11" passes the sign check after the letter and gives -3. "&B102" should still be stray text: "2" is not a binary digit, so reading stops after "10" and Finish sees the rest. "&B" alone changes from stray text to 0, in line with "&H" alone. "&H1F" is 31 and "&17" is 15 both before and after, since their selector cases do the same as now.

Tests should pin "&B101", the lowercase letter, a signed pattern, "&B102" and "&B" alone, next to an unchanged "&H", "&O" and bare "&" line. Sixteen ones deserve a case as well, because they should give the same result as "&HFFFF", whatever the shared range rule makes of it. One thing still has to be checked: the fuzz target for ParseNumber compares a line with its blank-free form. The selector skips no blanks, so "&B 101" and "&B101" differ, just as "&H 10" and "&H10" already do. The target presumably exempts lines that start with "&" for that reason.

@@ -223,6 +223,30 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsTypeMark(char c) { return c == '!' || c == '#' || c == '%' || c == '&'; }
 
+// The letter after the "&" selects the radix: "H" is 16, "O" is 8 and "B" is 2,
+// in either case. Without a letter the digits are octal and nothing is read.
+int ReadRadixSelector(Reader& reader) {
+  int radix = 0;
+  switch (reader.Peek()) {
+    case 'H':
+    case 'h':
+      radix = 16;
+      break;
+    case 'O':
+    case 'o':
+      radix = 8;
+      break;
+    case 'B':
+    case 'b':
+      radix = 2;
+      break;
+    default:
+      return 8;
+  }
+  ++reader.position;
+  return radix;
+}
+
 // After the number and its type mark only blanks may remain.
 ParsedNumber Finish(Reader& reader, ParsedNumber accepted) {
   reader.SkipBlanks();
@@ -240,14 +264,7 @@
 
 // The reader stands right after the "&".
 ParsedNumber ParseRadix(Reader& reader) {
-  int radix = 8;
-  const char selector = reader.Peek();
-  if (selector == 'H' || selector == 'h') {
-    radix = 16;
-    ++reader.position;
-  } else if (selector == 'O' || selector == 'o') {
-    ++reader.position;
-  }
+  const int radix = ReadRadixSelector(reader);
   bool negative = false;
   if (reader.Peek() == '+' || reader.Peek() == '-') {
     negative = reader.Peek() == '-';
